The history view tests follow events into an open view, but they have no case where the link writes on past the end of the ring while the view is loaded. At that point the grid and the ring part: the row after the newest event is blank in the grid, while the ring still holds its oldest event there. Please cover this for an open view and for one that is loaded but hidden, and check that opening the view again shows the whole ring. The opening test should also check the channel of its newest and oldest rows.

The header comment of this test file promises events written by the link into an open view. What that leaves out is the end of the ring. The ring has 100 slots, so the 101st event goes back to row 1. A view that is loaded at that moment gets its cells one by one from the link, not from a copy of the ring, so it is a different path from the one the opening test exercises.

The two paths give different grids. The link clears the row behind each new event in the grid, so that the operator can see where the newest entry ends. The ring keeps the slot behind the newest event, because that slot holds the oldest event. The opening test relies on this when it computes oldestRow as newestRow % 100 + 1 and expects an event there. A live grid should therefore equal the ring except for one blank row.

Take 101 events as an example. At present, recordEvents(101) followed by an opening gives row 1 with event 100 at 1:1:40 PM and row 2 with event 1 at 1:0:1 PM, and both come from the ring. If the view is open before event 100 is written, row 2 of the grid should be blank until the view is opened again. That intermediate state is what I want to pin down, because a mistake in the link's row arithmetic there would probably go unnoticed.

The helper recordEvents stands in the way. Its loop always starts at n = 0, so a second call writes event 0 again, with the same time and the same channel. With 99 events recorded, a further recordEvents(1) gives 1:0:0 PM in row 100, the same time as row 1. I give it a first argument that defaults to 0. Then recordEvents(1, 99) gives 1:1:39 PM on channel 99 % 95, which is shown as Ch05, and existing calls keep their meaning.

I also want one expected text for a whole row. The opening test compares the date, time and contents of the newest row cell by cell, but only the time of the oldest row, and it compares the channel of neither. A helper that builds the date, time, channel and contents of event n in the same joined form as ringRows lets one comparison cover all four cells. It replaces the single-cell checks with stricter ones, so nothing that is checked today is lost.

The channel text needs two digits, since recordEvents passes a 0-based channel and the default name is of the form ChNN. Event 249 goes to channel 249 % 95 = 59 and should read Ch60, while event 0 should read Ch01. No channel name is stored by these tests, so the default name is probably what the history shows throughout.

For the blank row I take ringRows and blank one entry. The list starts at grid row 1, so index row stands for grid row row + 1, which is the row behind the newest. The index stays valid when the newest row is 100, because ringRows appends an entry for grid row 101, which has no slot. There the blanking changes nothing, and this matches the grid. I considered writing the expected cells by hand, but deriving them from the ring also checks the other 100 rows.

The open view case begins with 99 events, then puts stale text into row 101 and records event 99. Row 101 must come out empty, although no slot stands behind it. Event 100 follows and lands in row 1. I check that the ring still has event 1 in its second slot before I compare the grid with the gap, so that the blank row cannot be explained by an emptied ring. A second opening must return the same window and show event 1 again.

The hidden view gets a case of its own, because the link writes into the grid whether or not the window is shown. It continues from 3 to 100, 101 and 250 events without resetting the state, so the grid is filled by the link alone and goes round the ring twice. The newest rows are 3, 100, 1 and 50. After each step the window must still be hidden. Filling it cumulatively is better than recreating the state each time, since a row that was cleared and not rewritten later would remain visible as a difference.

The view and the link need no change for this, and both cases state behaviour that follows from how the link and the ring work together. The one assumption I lean on is that the link clears the following row in the same way at every position, including after row 1; the cases exist to hold it to that. The header comment should mention the hidden view and the end of the ring, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The alarm history view: its head row and column widths, the opening that copies the ring,
-// events written by the link into an open view, Erase and Exit.
+// events written by the link into an open or a hidden view, also past the end of the ring,
+// Erase and Exit.
 
 #include <gtest/gtest.h>
 
@@ -52,9 +53,10 @@
         return *view;
     }
 
-    // Event n (0-based) has a time of its own: 13:mm:ss PM on the fixture's day.
-    void recordEvents(int count) {
-        for (int n = 0; n < count; ++n) {
+    // Records `count` events from event `first` on. Event n (0-based) has a time of its own:
+    // 13:mm:ss PM on the fixture's day.
+    void recordEvents(int count, int first = 0) {
+        for (int n = first; n < first + count; ++n) {
             f.clock.tm_min = n / 60;
             f.clock.tm_sec = n % 60;
             link.History_Write("NAK", n % qz::kChannels, 0);
@@ -80,6 +82,17 @@
             all << cells.join('|');
         }
         all << "|||";  // grid row 101 has no slot
+        return all;
+    }
+    // The row of recordEvents' event n, in the form of rows().
+    static QString rowOfEvent(int n) {
+        const QString channel = QStringLiteral("Ch%1").arg(n % qz::kChannels + 1, 2, 10, QLatin1Char('0'));
+        return QStringList{"2026/12/12", timeOfEvent(n), channel, text(412)}.join('|');
+    }
+    // The ring as a loaded grid shows it: the link clears the grid row after the newest one.
+    QStringList ringRowsWithGapAfter(int newestRow) const {
+        QStringList all = ringRows();
+        all[newestRow] = "|||";  // index 0 is grid row 1
         return all;
     }
     void fillRing(const QString& tag) {
@@ -173,11 +186,9 @@
             for (const QString& row : rows()) EXPECT_EQ(row, "|||");
             continue;
         }
-        EXPECT_EQ(v.cell(c.newestRow, 1), timeOfEvent(c.events - 1));
-        EXPECT_EQ(v.cell(c.newestRow, 0), "2026/12/12");
-        EXPECT_EQ(v.cell(c.newestRow, 3), text(412));
+        EXPECT_EQ(rows().at(c.newestRow - 1), rowOfEvent(c.events - 1));
         const int oldestRow = c.events > 100 ? c.newestRow % 100 + 1 : 1;
-        EXPECT_EQ(v.cell(oldestRow, 1), timeOfEvent(std::max(0, c.events - 100)));
+        EXPECT_EQ(rows().at(oldestRow - 1), rowOfEvent(std::max(0, c.events - 100)));
         EXPECT_EQ(s.HistoryRow, c.newestRow % 100 + 1);
     }
 }
@@ -195,6 +206,43 @@
     EXPECT_EQ(v.cell(3, 1), "9:1:59 AM");
     EXPECT_EQ(v.cell(3, 2), "Ch05");
     EXPECT_EQ(v.cell(3, 3), text(401));
+    EXPECT_EQ(rows(), ringRows());
+}
+
+TEST_F(HistoryView, AnOpenViewFollowsTheRingPastItsEnd) {
+    recordEvents(99);
+    SubDisp_History& v = open();
+    // Row 101 has no slot, yet it is cleared behind row 100.
+    for (int c = 0; c < 4; ++c) v.setCell(101, c, "stale");
+    recordEvents(1, 99);
+    EXPECT_EQ(rows().at(99), rowOfEvent(99));
+    EXPECT_EQ(rows(), ringRows());
+
+    // Row 1 again: row 2 is cleared in the grid, while the ring keeps its oldest event there.
+    recordEvents(1, 100);
+    EXPECT_EQ(rows().at(0), rowOfEvent(100));
+    EXPECT_EQ(ringRows().at(1), rowOfEvent(1));
+    EXPECT_EQ(rows(), ringRowsWithGapAfter(1));
+
+    // Opened again, the same window shows the oldest event too.
+    EXPECT_EQ(&open(), &v);
+    EXPECT_EQ(rows(), ringRows());
+}
+
+TEST_F(HistoryView, AHiddenViewTakesEachNewEventAlsoPastTheEndOfTheRing) {
+    SubDisp_History& v = window.view();
+    // Events so far and the row of the newest.
+    const std::pair<int, int> steps[] = {{3, 3}, {100, 100}, {101, 1}, {250, 50}};
+    int recorded = 0;
+    for (auto [events, newestRow] : steps) {
+        SCOPED_TRACE(events);
+        recordEvents(events - recorded, recorded);
+        recorded = events;
+        EXPECT_FALSE(v.isVisible());
+        EXPECT_EQ(rows().at(newestRow - 1), rowOfEvent(events - 1));
+        EXPECT_EQ(rows(), ringRowsWithGapAfter(newestRow));
+    }
+    EXPECT_EQ(&open(), &v);
     EXPECT_EQ(rows(), ringRows());
 }
 
